The tips and about window pictures are not drawn reliably. When cairo fails partway through a drawing, for example because a key label is not valid UTF-8, we still get back a picture that looks like a success but has parts missing. Line settings chosen for one figure also carry over to the figures drawn after it, so the mouse beside a key is not stroked like the mouse on its own. Cairo objects also leak when an exception interrupts the work. Please make a failed drawing raise an error, keep each figure's settings to itself, and release cairo objects on failure too. The normal pictures should otherwise look as they do now.

The first thing I notice is where cairo's status is checked. The `Canvas` constructor asks `cairo_status` once, before any figure is drawn, and throws `std::runtime_error("cairo cannot draw")` if the context is unusable. `Finish` flushes the surface and copies the pixels without asking again. Cairo does not report errors from the individual drawing calls. It stores the first error in the context, and every later call on that context does nothing.

So an error in the middle of a drawing is invisible to the caller. The easiest way to provoke one is a key label that is not valid UTF-8, because `DrawKey` passes the label straight to `cairo_show_text`. Take `TipsKeyAndMouse("\xFF", false)`. Today the context goes into its error state at the label at the latest, and whatever is drawn after that is skipped. `Finish` then returns a normal `RgbaImage` holding the key cap without its text, probably without the plus sign and the mouse as well.

With the check in `Finish`, the same call throws a `std::runtime_error` whose message starts with "cairo failed while drawing: " and ends with cairo's own description of the status. I check the context first and then the surface, since the surface can carry an error of its own. The check comes after the flush and before the pixel data is read, so no half-finished pixels leave the class.

I considered validating the label in `DrawKey` instead. That would catch one cause only, while a failed allocation for a gradient would still pass unnoticed. A pattern in an error state hands its error to the context when it becomes the source, so one check at the end covers labels, gradients and paths together. The constructor's check and its message stay as they are.

The second problem is drawing state. `DrawPlus` sets `CAIRO_LINE_CAP_ROUND` and returns without resetting it, and `ShiftArrow` does the same with `CAIRO_LINE_JOIN_ROUND`. Both settings belong to the context, so they apply to every later stroke on the same canvas. `TipsKeyAndMouse` probably draws the key, the plus sign and then the mouse on one canvas, in which case its mouse is stroked with round caps while the mouse from `TipsMouse` gets cairo's default butt caps.

The visible effect at this size is slight, because most line ends in the mouse are probably covered by the outline that goes on last. It is still wrong, though, and it gets worse silently as soon as somebody reorders the figures or gives the mouse a line with a free end. I expect at most a few faint edge pixels of the mouse to change in the two key pictures, which is exactly the consistency that is wanted.

One fix would be for `Stroke` to take a cap and a join and set both every time. That handles lines but not the font, the clip or the matrix, which `DrawKey`, `DrawMouse` and `GroundShadow` also touch. Cairo already has `cairo_save` and `cairo_restore` for precisely this, and two places here call them by hand. I prefer a small class, `StateScope`, that saves in its constructor and restores in its destructor. `GroundShadow`, `DrawMouse`, `ShiftArrow`, `DrawKey`, `DrawPlus` and the emblem each open one on entry.

The clip for the lit mouse button needs a scope narrower than the whole function, because the seams that follow must not be clipped. There I use a block with its own `StateScope`. Cairo does not include the current path in the saved state, which matters in two ways. The body path is still there for `cairo_clip` after the save, as it is today, and the button's rectangle survives the restore, which is harmless since the seams begin with `cairo_new_path`. Because of the same rule I let `GroundShadow` start with `cairo_new_path`, so that its arc cannot be joined to a leftover point.

`ShiftArrow` has a hidden dependency in the other direction: it strokes with whatever source colour `DrawKey` has just set. I pass the colour in instead and let the arrow use `Stroke`. `DrawKey` keeps the value 0.18, 0.19, 0.22 in one local constant and uses it for both the arrow and the text, so the result on the key is the same. The text colour is set after the arrow, directly before the label is shown.

The third problem is ownership. `Canvas` holds raw pointers and frees them in its destructor, but a destructor does not run when the constructor throws. So the one failure path the class has today leaks both the surface and the context. With `std::unique_ptr` members, whatever has been built is released even then. Members are destroyed in reverse order of declaration, so the context still goes before the surface, and copying stays impossible because `std::unique_ptr` cannot be copied.

The gradients have the same shape: each is created, given two colour stops, set as the source and destroyed by hand. This is repeated for the linear fill, the ground shadow and the lens in the logo. I put the common part into `SetGradient`, which takes ownership of the pattern. The context holds its own reference after `cairo_set_source`, so releasing ours on return is safe. It uses the stop function with alpha throughout, and an alpha of 1 means the same as the variant without alpha. The shadow keeps its 0.30 fading to 0.

In `MakerLogo` the emblem sets the round cap inline, so I turn it into a figure like the others, `DrawEmblem`, which is given its centre. For the centre (14, 15) the ring has radius 10.5 as before. The lens gradient runs from a circle at (12, 13) with radius 0.5 to one at (14, 15) with radius 5, which are the numbers written there today. The code that fits the name stays where it is.

For the callers the function signatures and picture sizes do not change. The generator asks for labels "Shift" and "Ctrl", both plain ASCII, so neither can trigger the invalid string error. What a caller can notice is the new exception where a damaged picture came back before. It is the same type that the constructor already throws, so any handler that copes with the constructor's failure should cope with this one too.

A test should pin down that `TipsKeyAndMouse("\xFF", false)` throws `std::runtime_error`, and that a valid label still gives a picture of 119 x 49. It should also compare the rightmost 35 columns of the "Ctrl" and "Shift" pictures with `TipsMouse(MouseButton::Left)`. I would allow a difference of a level or so per channel there, because the coordinates are shifted and rounding may differ slightly. The leak on a failed constructor is best left to a leak checker, since provoking that failure depends on cairo itself.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace framegen {
@@ -23,34 +24,60 @@
 constexpr Colour kPanelBlue{125 / 255.0, 154 / 255.0, 189 / 255.0};
 constexpr const char* kFontFamily = "Liberation Sans";
 
+// Releases cairo's objects, for the owning pointers below.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+// Saves cairo's drawing state (clip, matrix, source, font, line width, cap and join) and restores
+// it at the end of the scope, so that the settings of one figure do not reach the next. The
+// current path is not part of that state.
+class StateScope {
+ public:
+  explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~StateScope() { cairo_restore(cr_); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // A cairo surface of the picture's size; Finish turns it into straight-alpha RGBA.
 class Canvas {
  public:
   Canvas(int w, int h, bool white)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr_(cairo_create(surface_)) {
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo cannot draw");
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr_(cairo_create(surface_.get())) {
+    if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo cannot draw");
     if (white) {
-      cairo_set_source_rgb(cr_, 1, 1, 1);
-      cairo_paint(cr_);
+      cairo_set_source_rgb(cr_.get(), 1, 1, 1);
+      cairo_paint(cr_.get());
     }
   }
-  ~Canvas() {
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-  }
-  Canvas(const Canvas&) = delete;
-  Canvas& operator=(const Canvas&) = delete;
-
-  cairo_t* cr() const { return cr_; }
-
+
+  cairo_t* cr() const { return cr_.get(); }
+
+  // Throws if a drawing call has failed: cairo keeps the first error and ignores the calls after
+  // it, so the picture would lack whatever came later.
   RgbaImage Finish() const {
-    cairo_surface_flush(surface_);
+    cairo_surface_t* surface = surface_.get();
+    cairo_surface_flush(surface);
+    cairo_status_t status = cairo_status(cr_.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(std::string("cairo failed while drawing: ") + cairo_status_to_string(status));
+    }
     RgbaImage out;
-    out.w = cairo_image_surface_get_width(surface_);
-    out.h = cairo_image_surface_get_height(surface_);
+    out.w = cairo_image_surface_get_width(surface);
+    out.h = cairo_image_surface_get_height(surface);
     out.rgba.resize(static_cast<std::size_t>(out.w) * out.h * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < out.h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
       for (int x = 0; x < out.w; ++x) {
@@ -69,21 +96,25 @@
   }
 
  private:
-  cairo_surface_t* surface_;
-  cairo_t* cr_;
+  SurfacePtr surface_;
+  ContextPtr cr_;  // after the surface it draws on, so that it is released first
 };
 
 void SetRgb(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Makes `gradient` the source, running from `from` at its start to `to` at its end, each with its
+// alpha. The context keeps a reference of its own, so ours can end here.
+void SetGradient(cairo_t* cr, PatternPtr gradient, Colour from, double from_alpha, Colour to, double to_alpha) {
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 0, from.r, from.g, from.b, from_alpha);
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 1, to.r, to.g, to.b, to_alpha);
+  cairo_set_source(cr, gradient.get());
+}
 
 // Fills the current path, and keeps it, with a linear gradient from `from` at (x0, y0) to `to`
 // at (x1, y1).
 void FillGradient(cairo_t* cr, double x0, double y0, Colour from, double x1, double y1, Colour to) {
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgb(gradient, 0, from.r, from.g, from.b);
-  cairo_pattern_add_color_stop_rgb(gradient, 1, to.r, to.g, to.b);
-  cairo_set_source(cr, gradient);
+  SetGradient(cr, PatternPtr(cairo_pattern_create_linear(x0, y0, x1, y1)), from, 1, to, 1);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gradient);
 }
 
 void Stroke(cairo_t* cr, double width, Colour colour) {
@@ -106,21 +137,19 @@
 
 // A soft shadow on the ground, an ellipse fading out.
 void GroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_save(cr);
+  const StateScope scope(cr);
+  const Colour shade{0.1, 0.1, 0.15};
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(fade, 0, 0.1, 0.1, 0.15, 0.30);
-  cairo_pattern_add_color_stop_rgba(fade, 1, 0.1, 0.1, 0.15, 0);
-  cairo_set_source(cr, fade);
+  SetGradient(cr, PatternPtr(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1)), shade, 0.30, shade, 0);
+  cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(fade);
-  cairo_restore(cr);
 }
 
 // The mouse in its 35 x 49 box, whose left edge is at ox.
 void DrawMouse(cairo_t* cr, double ox, MouseButton lit) {
+  const StateScope scope(cr);
   const double left = ox + 6.5, top = 8.5, w = 22, h = 36;
   const double cx = left + w / 2;
   const double split = top + 15;  // the buttons end here
@@ -138,12 +167,13 @@
   FillGradient(cr, left, top, {0.995, 0.995, 1.0}, left + w, top + h, {0.80, 0.815, 0.84});
 
   // The lit button: the body's corner above the split, in the panels' burgundy.
-  cairo_save(cr);
-  cairo_clip(cr);
-  const double bx = lit == MouseButton::Left ? left : cx;
-  cairo_rectangle(cr, bx, top, w / 2, split - top);
-  FillGradient(cr, 0, top, {0.80, 0.27, 0.52}, 0, split, kBurgundy);
-  cairo_restore(cr);
+  {
+    const StateScope clipped(cr);
+    cairo_clip(cr);
+    const double bx = lit == MouseButton::Left ? left : cx;
+    cairo_rectangle(cr, bx, top, w / 2, split - top);
+    FillGradient(cr, 0, top, {0.80, 0.27, 0.52}, 0, split, kBurgundy);
+  }
 
   // The seams between the buttons and the palm.
   cairo_new_path(cr);
@@ -164,7 +194,8 @@
 }
 
 // An upward outlined arrow, the sign on a Shift key, with its base centre at (x, y).
-void ShiftArrow(cairo_t* cr, double x, double y) {
+void ShiftArrow(cairo_t* cr, double x, double y, Colour colour) {
+  const StateScope scope(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, x, y - 9);
   cairo_line_to(cr, x + 4.5, y - 4.5);
@@ -174,13 +205,13 @@
   cairo_line_to(cr, x - 2, y - 4.5);
   cairo_line_to(cr, x - 4.5, y - 4.5);
   cairo_close_path(cr);
-  cairo_set_line_width(cr, 1.1);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  Stroke(cr, 1.1, colour);
 }
 
 // A key cap: the sloped sides, the top face and the label on it.
 void DrawKey(cairo_t* cr, double x, double y, double w, double h, const std::string& label, bool shift_arrow) {
+  const StateScope scope(cr);
   GroundShadow(cr, x + w / 2, y + h + 1, w / 2 + 2, 2.6);
 
   RoundedRect(cr, x, y, w, h, 5);
@@ -200,23 +231,42 @@
   const double total = arrow_width + text.x_advance;
   const double tx = std::round(fx + (fw - total) / 2);
   const double baseline = std::round(fy + fh / 2 + 4);
-  cairo_set_source_rgb(cr, 0.18, 0.19, 0.22);
-  if (shift_arrow) ShiftArrow(cr, tx + 4.5, baseline - 0.5);
+  // The arrow and the text share one colour.
+  const Colour ink{0.18, 0.19, 0.22};
+  if (shift_arrow) ShiftArrow(cr, tx + 4.5, baseline - 0.5, ink);
+  SetRgb(cr, ink);
   cairo_move_to(cr, tx + arrow_width, baseline);
   cairo_show_text(cr, label.c_str());
 }
 
 // A plus sign with round ends, centred on (x, y).
 void DrawPlus(cairo_t* cr, double x, double y) {
+  const StateScope scope(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, x - 5.5, y);
   cairo_line_to(cr, x + 5.5, y);
   cairo_move_to(cr, x, y - 5.5);
   cairo_line_to(cr, x, y + 5.5);
-  cairo_set_line_width(cr, 2.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgb(cr, 0.45, 0.47, 0.52);
-  cairo_stroke(cr);
+  Stroke(cr, 2.6, {0.45, 0.47, 0.52});
+}
+
+// The logo's emblem, centred on (x, y): a ring, a lens of light inside it, and a notch where the
+// light comes in.
+void DrawEmblem(cairo_t* cr, double x, double y) {
+  const StateScope scope(cr);
+
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 10.5, 0.30 * M_PI, 1.95 * M_PI);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Stroke(cr, 3.4, kTitleBlue);
+
+  // The lens is brightest towards the top left.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+  PatternPtr lens(cairo_pattern_create_radial(x - 2, y - 2, 0.5, x, y, 5));
+  SetGradient(cr, std::move(lens), {0.93, 0.96, 1.0}, 1, kPanelBlue, 1);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -238,19 +288,7 @@
 RgbaImage MakerLogo() {
   Canvas canvas(100, 30, false);
   cairo_t* cr = canvas.cr();
-  // The emblem: a ring, a lens of light inside it, and a notch where the light comes in.
-  cairo_new_path(cr);
-  cairo_arc(cr, 14, 15, 10.5, 0.30 * M_PI, 1.95 * M_PI);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Stroke(cr, 3.4, kTitleBlue);
-  cairo_new_path(cr);
-  cairo_arc(cr, 14, 15, 5, 0, 2 * M_PI);
-  cairo_pattern_t* lens = cairo_pattern_create_radial(12, 13, 0.5, 14, 15, 5);
-  cairo_pattern_add_color_stop_rgb(lens, 0, 0.93, 0.96, 1.0);
-  cairo_pattern_add_color_stop_rgb(lens, 1, kPanelBlue.r, kPanelBlue.g, kPanelBlue.b);
-  cairo_set_source(cr, lens);
-  cairo_fill(cr);
-  cairo_pattern_destroy(lens);
+  DrawEmblem(cr, 14, 15);
 
   // The name, fitted into the rest of the width.
   const char* name = "Corvantix";
